A check box keeps its text colour only while it is unticked and the pointer is elsewhere. Ticked or under the pointer, its caption falls back to the theme's colour, so a designed colour disappears and a colour chosen for legibility no longer protects the reader. Its caption should have the designed colour, made legible where needed, in those states too. Two related faults belong with this: giving a control a font whose colour is clDefault should bring the theme's text colour back, and setting a font again with an unchanged colour should not undo the legible one.

The text colour of a control is written in two places, SetFont and MakeLegible, and both write it for GTK_STATE_NORMAL only. That is enough for a plain label or an edit box that nobody disables. It is not enough for a check box, because GTK 2 keeps a separate foreground for every widget state and a check box moves between several of them.

GTK puts a ticked toggle button into GTK_STATE_ACTIVE and one under the pointer into GTK_STATE_PRELIGHT. A container passes its state on to its children, so the label inside the check box takes the same state and draws with fg[ACTIVE] or fg[PRELIGHT]. Neither entry is touched today, so in those states the caption has whatever colour the theme gives it.

SetFont has a second fault for the same control. It gives the font description to the label inside the button, and its own comment says that this label has a style of its own, but it then passes the colour to gtk_widget_modify_fg on the button. The caption does not take the button's foreground, so the designed colour reaches it only later, when MakeLegible compares the colour it wants with the one in the caption's style and finds them different.

Take a check box with clBlue, 0xFF0000, on a dark theme whose surface is 0x202020 and whose fg is 0xE0E0E0 in each state. Blue on that surface has a contrast of about 1.9, below the 4.5 that counts as legible, so TextColor picks a lighter blue. Under the present lines only the unticked caption gets that lighter blue; once the user ticks the box, the caption turns 0xE0E0E0. Under the new lines the ACTIVE entry gets the same lighter blue, so ticking the box no longer changes the colour of its text.

The hovered state cannot simply reuse that result, because its background may differ. GTK's stock drawing fills a check box under the pointer with bg[PRELIGHT] of the button's style, whereas a ticked box still stands on the form's surface. I therefore judge each state separately: NORMAL and ACTIVE against surface, PRELIGHT against the prelit background. Copying one colour into all three states would be shorter, but it could give a pale caption on a pale highlight. A theme engine that skips the highlight leaves the surface behind the text, and I accept that small mismatch, because prelit and normal backgrounds are usually close.

The extra states have to be limited to buttons. An edit box uses its ACTIVE text colour for selected text while it does not have the focus, so writing there would spoil the theme's selection colours. A small function that maps the core widget to its states makes this explicit: three states for a button, and only NORMAL for everything else. Labels and edit boxes therefore go through the same judgement as today, including the ThemeTextOn step for a box with a background of its own.

The second problem is clDefault. SetFont skips the colour entirely when font.Color is clDefault, which is right for a control that never had a colour and wrong for one that had. If a label is given clYellow and then a default font, its style keeps 0x00FFFF as the foreground. MakeLegible does not repair that reliably, because with font_.Color at clDefault it takes the colour in the style to be the theme's own. In the new code, clDefault passes a null colour to GTK, which drops the earlier override, and the label returns to the theme's foreground.

Resetting on clDefault creates a hazard of its own. SetFont is also called with font_ itself when only the size changes; the form's rescaling and its font factor probably both work that way. If each such call cleared the colour, a control whose pale theme text had been replaced by a legible colour would lose that colour whenever its font was resized.

A control with a designed colour already has this problem today: if MakeLegible has lightened its blue, a later SetFont(font_) writes the original 0xFF0000 over the result, and it stays until MakeLegible runs again. So SetFont should compare the new colour with the stored one before it assigns font_, and leave the colours alone when they are equal. The comparison has to come first because the argument may be a reference to font_. When the colour does change, the new one is written for every state of the control and legible_color_set_ becomes false, since whatever MakeLegible chose is gone.

MakeLegible cannot then rely on SetFont to restore the designed colour, as it does today, because that call would see an unchanged colour and do nothing. It writes font_.Color to each state directly instead. Since clDefault stands for the theme's colour in the shared setter, one call covers both cases that currently need a reset followed by a conditional SetFont. This also avoids setting the font again in the middle of a colour operation.

One detail of GTK 2 matters inside the loop. Changing a colour with gtk_widget_modify_fg makes GTK attach a new style to the widget, so a GtkStyle pointer fetched before the first change may be stale in the next round. The loop fetches the style again for each state and reads everything it needs from it before it writes. The button's style is needed for its prelit background, so it is ensured before the loop as well as the caption's.

I considered adding a member that holds the applied colours, or splitting SetFont into a size part and a colour part. Both need declarations in the shared header, and the comparison in SetFont gives the same effect without them. The helpers that find the text widget, list its states and set a colour need no private member of TControl, so they fit in the anonymous namespace. A colour set while the form is already showing is still judged only when MakeLegible next runs; that is how it works today, and I leave it so.

For callers, the main form's SetFont({.Color = clBlue}) works as before, except that a check box now has blue on its caption straight away and in all three states. The button itself no longer receives the foreground; I still have to check that no theme engine we care about draws the tick with it. A button whose child is not a label is left alone by MakeLegible, as it is today, because the lookup then returns the button, which is neither an entry nor a label.

A test should build a check box with a designed colour on a dark style, call MakeLegible, and compare the caption's fg in NORMAL, ACTIVE and PRELIGHT with the expected legible colour for each background. A second should set clYellow and then clDefault on a label and expect the theme's foreground. A third should call SetFont again with the same colour and a different Height after MakeLegible, and expect the legible colour to survive. An edit box should also be checked for an untouched text[ACTIVE], since that is the easiest thing to break here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "fitting.h"
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr const char* kControlKey = "tarvel-control";
+
+// The widget that draws the text of a control with the core `core`: a check box's caption is the
+// label inside it, which has a style of its own.
+GtkWidget* TextWidget(GtkWidget* core) {
+  if (GTK_IS_BUTTON(core)) {
+    if (GtkWidget* caption = gtk_bin_get_child(GTK_BIN(core)); GTK_IS_LABEL(caption)) {
+      return caption;
+    }
+  }
+  return core;
+}
+
+// The states that text takes its colour in. A ticked check box is active and one under the
+// pointer prelit, and its caption with it. An edit box draws selected text in the active
+// colour, which stays the theme's.
+std::span<const GtkStateType> TextStates(GtkWidget* core) {
+  static constexpr GtkStateType kStates[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE,
+                                             GTK_STATE_PRELIGHT};
+  const std::span<const GtkStateType> states = kStates;
+  return GTK_IS_BUTTON(core) ? states : states.first(1);
+}
+
+// Gives the text that `widget` draws in `state` a colour; clDefault brings back the theme's.
+void SetTextColor(GtkWidget* widget, GtkStateType state, TColor color) {
+  const GdkColor rgb = ToGdkColor(color);
+  const GdkColor* override_color = color != clDefault ? &rgb : nullptr;
+  if (GTK_IS_ENTRY(widget)) {
+    gtk_widget_modify_text(widget, state, override_color);
+  } else {
+    gtk_widget_modify_fg(widget, state, override_color);
+  }
+}
 
 // Gives `description` the size of the desktop's default font times `factor`.
 void SetDefaultFontSize(PangoFontDescription* description, double factor) {
@@ -167,42 +200,40 @@
 }
 
 void TControl::MakeLegible(TColor surface) {
-  GtkWidget* widget = peer_->core();
-  // A check box's caption is the label inside it.
-  if (GTK_IS_BUTTON(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
+  GtkWidget* core = peer_->core();
+  GtkWidget* widget = TextWidget(core);
   const bool entry = GTK_IS_ENTRY(widget);
   if (!entry && !GTK_IS_LABEL(widget)) return;
-  const auto set_text_color = [&](const GdkColor* color) {
-    if (entry) {
-      gtk_widget_modify_text(widget, GTK_STATE_NORMAL, color);
-    } else {
-      gtk_widget_modify_fg(widget, GTK_STATE_NORMAL, color);
-    }
-  };
   if (legible_color_set_) {
     // Back to the theme's colour, or the designed one, before it is judged in the new look.
-    set_text_color(nullptr);
-    if (font_.Color != clDefault) SetFont(font_);
+    for (const GtkStateType state : TextStates(core)) SetTextColor(widget, state, font_.Color);
     legible_color_set_ = false;
   }
+  gtk_widget_ensure_style(core);
   gtk_widget_ensure_style(widget);
-  const GtkStyle* style = gtk_widget_get_style(widget);
-  TColor background = surface;
-  if (entry) background = color_ != clDefault ? color_ : ToColor(style->base[GTK_STATE_NORMAL]);
-  TColor text = font_.Color;
-  if (text == clDefault) {
-    text = ToColor(entry ? style->text[GTK_STATE_NORMAL] : style->fg[GTK_STATE_NORMAL]);
-    // On a background of the program's own, the theme's text is kept only where it is dark
-    // enough to read as well as the designed black.
-    if (entry && color_ != clDefault) text = ThemeTextOn(text, color_);
-  }
-  const TColor legible = TextColor(text, background);
-  if (legible == ToColor(entry ? style->text[GTK_STATE_NORMAL] : style->fg[GTK_STATE_NORMAL])) {
-    return;
-  }
-  const GdkColor color = ToGdkColor(legible);
-  set_text_color(&color);
-  legible_color_set_ = true;
+  for (const GtkStateType state : TextStates(core)) {
+    // Setting a colour gives the widget a new style: each state asks for the current one.
+    const GtkStyle* style = gtk_widget_get_style(widget);
+    TColor background = surface;
+    if (entry) {
+      background = color_ != clDefault ? color_ : ToColor(style->base[state]);
+    } else if (state == GTK_STATE_PRELIGHT) {
+      // Under the pointer GTK fills a check box with the prelit background of its style.
+      background = ToColor(gtk_widget_get_style(core)->bg[state]);
+    }
+    const TColor drawn = ToColor(entry ? style->text[state] : style->fg[state]);
+    TColor text = font_.Color;
+    if (text == clDefault) {
+      text = drawn;
+      // On a background of the program's own, the theme's text is kept only where it is dark
+      // enough to read as well as the designed black.
+      if (entry && color_ != clDefault) text = ThemeTextOn(text, color_);
+    }
+    const TColor legible = TextColor(text, background);
+    if (legible == drawn) continue;
+    SetTextColor(widget, state, legible);
+    legible_color_set_ = true;
+  }
 }
 
 void TControl::SetBiDiMode(TBiDiMode mode) {
@@ -238,6 +269,9 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+  // `font` may be font_ itself, set again for its size: the colour shown, perhaps a legible one
+  // in place of the designed, then stays.
+  const bool color_changed = font.Color != font_.Color;
   font_ = font;
   GtkWidget* widget = peer_->core();
   PangoFontDescription* description = pango_font_description_new();
@@ -248,21 +282,12 @@
   }
   if (font.Italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
   gtk_widget_modify_font(widget, description);
-  // A check box's caption is the label inside it, which has a style of its own.
-  if (GTK_IS_BUTTON(widget)) {
-    if (GtkWidget* caption = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_LABEL(caption)) {
-      gtk_widget_modify_font(caption, description);
-    }
-  }
+  GtkWidget* text = TextWidget(widget);
+  if (text != widget) gtk_widget_modify_font(text, description);
   pango_font_description_free(description);
-  if (font.Color != clDefault) {
-    const GdkColor color = ToGdkColor(font.Color);
-    if (GTK_IS_ENTRY(widget)) {
-      gtk_widget_modify_text(widget, GTK_STATE_NORMAL, &color);
-    } else {
-      gtk_widget_modify_fg(widget, GTK_STATE_NORMAL, &color);
-    }
-  }
+  if (!color_changed) return;
+  for (const GtkStateType state : TextStates(widget)) SetTextColor(text, state, font.Color);
+  legible_color_set_ = false;
 }
 
 void TControl::SetColor(TColor color) {
